Several speech tests can pass although the behaviour they are named after is broken. A missing pause after a period goes unnoticed, and so does a line that ends before its speech is over. The rate limit of ten is tried only at 15. The "no engine" rounds do not say which engine they would refuse, and the stop test never makes sure that the stop flag was clear. A lost key can also leave the whole-text engine test waiting instead of failing. Make these tests fail whenever the behaviour they name is missing, keeping the existing checks.

The weakness is the same in each of these tests: the final checks fit the correct behaviour, but they also fit at least one broken behaviour that the test name rules out. I look at each test by asking which fault would still let it pass, and I then check the one fact that separates the two outcomes. The program itself needs no change, and the new expectations must hold with it as it stands.

The pause test is the clearest case. It measures how long `SpeakText("Fim. Ok")` takes, requires less than 1500 ms, and then expects `GetKey()` to return 27. If the pause after the period disappeared, the speech would end almost at once and the time limit would hold easily. `GetKey()` blocks in the event loop until a code is queued, so it would wait for the timer to push the key and still return 27. A missing pause therefore passes both checks.

Asserting `KeyWaiting()` directly after the time check closes that gap. The key comes only after 200 ms, so with no pause the queue is still empty at that point and the assertion fails. With the pause in place, the key arrives during the wait, ends it and stays queued, so the assertion holds and `GetKey()` still returns 27. I prefer this to a lower bound on the elapsed time, because it asks about the key directly and does not depend on how exactly the timer and the clock agree.

The engine test that queues 'k' before speaking "nada" has a related problem. If the speech swallowed the key, `GetKey()` would have nothing to return and the test would wait instead of reporting a failure. The same assertion in front of that call turns a possible hang into an ordinary failure, and the comparison with 'k' stays as it is.

The `WriteLineSpoken` test promises an order, but it looks only after the call has returned. By then the row holds "Ola 5" and the cursor is on row 2, whether the line end was written before or after the speech. Nothing in that final state shows the order, so the test has to look at the screen while the speech is still going on.

A `platform::Timer` can do that, because every wait in the speech code lets events flow. I start again with a period pause of 400 ms, clear the screen and let the timer fire after 100 ms while "Fim. Ok" is being spoken. Its callback stores the first seven characters of row 1 and the cursor row. The correct order gives "Fim. Ok" and 1, and after the call the cursor is on row 2. A line end written too early would give 2 inside the callback. The stored cursor row starts at 0, so a timer that never fires during the speech also fails the test. I keep the "Ola 5" part because it checks a number word as well.

The rate test says that a rate above ten is dropped, yet its only rate is 15, once for kind 5 and once for kind 4. Suppose the limit slipped to 12: for 15 the engine would still be opened with "0 0 0", and the test would pass. The two values next to the limit settle it. With kind 5, rate 10 must reach the engine as "0 10 0" and rate 11 must become "0 0 0". Under the limit of 12, the round with 11 would give "0 11 0" and fail.

With four rounds I prefer a small table to repeated calls. The fake keeps its `opened` string from one round to the next, so I order the rounds so that neighbouring rounds expect different strings; a round in which the engine was not opened at all then shows up. The kind 4 round comes last, and the check that `EngineKind` is 4 stays after the loop.

The rounds with the engine switched off set only `SAPI` and leave the engine kind to its default. They expect `EngineActive` to be false and `opened` to be empty. Both would also hold if the program did try to open an engine, but one whose adapter slot is empty in this test. Setting `TIPOSAPI=5` in each round points any attempt at the fake. I also speak "007" in each round and expect "_zero | _zero | number 7" with nothing handed to the fake, which shows that the built-in speech takes over.

That test also needs a counterpart, because a mistake in the settings text could keep the engine closed for an unrelated reason. After the loop, the same section with `SAPI=Sim` must make `EngineActive` true and leave `opened` non-empty. I do not compare the exact string there, since the default voice, rate and pitch are not what this test is about.

The last test calls `StopSpeech()` and expects one `Stop` on the fake and a true `StopRequested`. That flag is global, and an earlier stop may have left it set, so the check could pass without this call doing anything to it. Clearing it just before the call makes the call responsible. Since the test speaks of the own engine, I also check that the engine is active and that `EngineKind` is 3. The dispatcher sets that to the kind of the last open, so it shows that the setting was followed.

The checks that are there today all survive, either in place or as rounds of the rate table. The only cost is time: the extra look at `WriteLineSpoken` waits through one pause of 400 ms. The assumption I rely on most is that rate 10 itself is passed on. The test name says "above ten", so a failure there would mean that the name and the program disagree, which is exactly what the test should reveal.

@@ -98,6 +98,9 @@
   auto start = std::chrono::steady_clock::now();
   speech::SpeakText("Fim. Ok");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
+  // The key comes only after 200 ms. Finding it queued now shows that there was a pause for it to
+  // end; without this check GetKey would wait for the key itself and hide a missing pause.
+  ASSERT_TRUE(console::KeyWaiting());
   EXPECT_EQ(console::GetKey(), 27);
 }
 
@@ -108,6 +111,22 @@
   EXPECT_EQ(console::ScreenRowText(1).substr(0, 5), "Ola 5");
   EXPECT_EQ(console::CursorRow(), 2);
   EXPECT_EQ(Heard(), "synth Ola  | number 5");
+
+  // The checks above see only the end. The order shows from inside the pause after the period,
+  // where events flow: the whole text is on the row and the cursor has not left it yet.
+  StartSpeech("[SINTETIZADOR]\nPAUSAPONTO3=400\n");
+  console::ClearScreen();
+  std::string row_text;
+  int cursor_row = 0;  // stays 0 when the timer does not fire during the speech
+  platform::Timer look(platform::Clock::now() + std::chrono::milliseconds(100),
+                       [&](platform::Timer&) {
+                         row_text = console::ScreenRowText(1).substr(0, 7);
+                         cursor_row = console::CursorRow();
+                       });
+  speech::WriteLineSpoken("Fim. Ok");
+  EXPECT_EQ(row_text, "Fim. Ok");
+  EXPECT_EQ(cursor_row, 1);
+  EXPECT_EQ(console::CursorRow(), 2);
 }
 
 // Stands in for a speech engine: records what it is given.
@@ -155,6 +174,8 @@
   console::PushKey('k');
   speech::SpeakText("nada");
   EXPECT_EQ(engine_.spoken, std::vector<std::string>{"007 www"});
+  // Had the speech taken the key, GetKey would wait for another one instead of failing.
+  ASSERT_TRUE(console::KeyWaiting());
   EXPECT_EQ(console::GetKey(), 'k');
   EXPECT_EQ(Heard(), "");
   speech::SpeechStop();
@@ -163,24 +184,51 @@
 }
 
 TEST_F(EngineSpeech, RateAboveTenIsDroppedExceptForTheSpeechDispatcherVoices) {
-  StartSpeech("SAPI=S\n[SERVFALA]\nVELOCIDADE=15\nTIPOSAPI=5\n");
-  EXPECT_EQ(engine_.opened, "0 0 0");
-  StartSpeech("SAPI=S\n[SERVFALA]\nVELOCIDADE=15\nTIPOSAPI=4\n");
-  EXPECT_EQ(engine_.opened, "0 15 0");
+  struct Case {
+    int rate, kind;
+    std::string opened;
+  };
+  // 10 is the last rate that kind 5 is given and 11 the first one dropped. The rounds share
+  // engine_, so neighbours expect different strings: a round without an Open would show.
+  const Case cases[] = {
+      {15, 5, "0 0 0"},
+      {10, 5, "0 10 0"},
+      {11, 5, "0 0 0"},
+      {15, 4, "0 15 0"},
+  };
+  for (const Case& c : cases) {
+    StartSpeech("SAPI=S\n[SERVFALA]\nVELOCIDADE=" + std::to_string(c.rate) +
+                "\nTIPOSAPI=" + std::to_string(c.kind) + "\n");
+    EXPECT_EQ(engine_.opened, c.opened) << "rate " << c.rate << ", kind " << c.kind;
+  }
   EXPECT_EQ(engines::EngineKind, 4);
 }
 
 TEST_F(EngineSpeech, NoEngineWhenTheSettingSaysNoOrIsMissing) {
-  // The rounds share engine_, so an Open in any of them would show in opened.
+  // The rounds share engine_, so an Open in any of them would show in opened. Each round chooses
+  // a slot that holds the fake, so that an empty slot cannot be what keeps the engine closed.
+  const std::string engine_choice = "[SERVFALA]\nTIPOSAPI=5\n";
   for (const char* setting : {"SAPI=NAO\n", "SAPI=\n", ""}) {
-    StartSpeech(setting);
+    StartSpeech(setting + engine_choice);
     EXPECT_FALSE(speech::EngineActive) << setting;
     EXPECT_EQ(engine_.opened, "") << setting;
-  }
+    // The built-in speech takes the text instead.
+    speech::SpeakText("007");
+    EXPECT_TRUE(engine_.spoken.empty()) << setting;
+    EXPECT_EQ(Heard(), "_zero | _zero | number 7") << setting;
+  }
+  // With the setting on, the same choice does open the fake.
+  StartSpeech("SAPI=Sim\n" + engine_choice);
+  EXPECT_TRUE(speech::EngineActive);
+  EXPECT_NE(engine_.opened, "");
 }
 
 TEST_F(EngineSpeech, StopSpeechStopsTheOwnEngineEvenWhenIdle) {
   StartSpeech("SAPI=Sim\n[SERVFALA]\nTIPOSAPI=3\n");
+  ASSERT_TRUE(speech::EngineActive);
+  EXPECT_EQ(engines::EngineKind, 3);
+  // StopRequested is global and an earlier stop may have left it set; only this call counts.
+  speech::StopRequested = false;
   speech::StopSpeech();
   EXPECT_EQ(engine_.stops, 1);
   EXPECT_TRUE(speech::StopRequested);
